In FConsultaVendas.DaTelaDeVendaAteASegundaVia, the message and exit hooks go back to their defaults only in the last lines of the test. If setup throws, they stay installed, and the message hook refers to a local list that no longer exists, which can disturb later tests in the same process. Make the hooks go back to their defaults however the test ends, still after the window and the database environment are gone. Also make the test easier to follow: the consultation steps sit deep inside the timer's callback, and the receipt text is assembled twice. Keep every existing check.

The test installs two process-wide hooks right after it creates the application object. DefinirRespostaPergunta receives a lambda that captures the local list mensagens by reference, and DefinirEncerramento receives an empty action. Both go back to their defaults in the last two statements of the body, after janela.reset() and env.reset(). That sequence is correct, but it only happens when execution reaches the end of the function.

An early exit breaks it. Suppose the construction of pdvtest::TestEnvironment throws, which is plausible because it prepares databases on disk. GoogleTest by default catches the exception, reports the failure and carries on with the next test. Under the present lines the two final calls are skipped, so the message hook still holds a reference to mensagens, which stack unwinding has already destroyed. The next test in the same process that shows a TFrmPergunta without installing its own hook would append to a dead list. The exit hook would also stay replaced, so a later call to EncerrarAplicacao would do nothing.

With the new lines the same exception unwinds through a local object, ganchos, whose destructor calls DefinirRespostaPergunta({}) and DefinirEncerramento({}). The failure is still reported, but nothing of this test is left installed. On the normal path the result is the same as today: the hooks are cleared once, at the end.

The simplest alternative is to keep the manual teardown and wrap the body in a try block, but that would repeat the clearing calls and add nesting to a body that is already long. A fixture with SetUp and TearDown would also work. However, the window and the environment would then have to become members as well, or the hooks would be cleared at a different point from them, and there is only one test here. A small local type with a constructor and a destructor keeps installation and removal next to each other, and it lets C++ scoping decide the order.

That order matters, because today's comment says that the window goes first, since its connections use the environment's database, and that the hooks go last. Locals are destroyed in reverse order of declaration. If ganchos is declared before env, and janela after env, the window is destroyed first, then the environment, then the hooks. The explicit reset() calls therefore become redundant. I put a short comment at the declaration of ganchos, because moving it below env would silently change the order.

The list of messages moves into the same type as Mensagens, since the message hook is its only writer. This ties the two lifetimes together: the destructor body runs before the members are destroyed, so the hook is cleared while the list still exists. The lambda captures this, so a copy of the object would leave the hook writing to the first object while the second one also cleared it. For that reason I delete the copy operations. The check that no message appeared stays, including the text it prints on failure, and reads ganchos.Mensagens.

The second awkward point is the branch for TFrmConsultaVendas. The timer's callback contains a deferred lambda, and that lambda contains yet another one for FPesquisarProduto. The whole walk through the consultation is written at that depth: typing in the product field, searching by number, double clicking and closing. This hides the simple purpose of the callback, which is to choose an answer by window type. I move the walk into a free function, PercorrerConsulta, which takes the window and the list of letters by reference.

The deferral itself must stay where it is. QTimer::singleShot with a zero interval lets the timer's slot return before the double click blocks on the sale detail, and a later tick of the same timer answers that detail. If PercorrerConsulta were called directly from the slot, the nested event loop would run inside the slot, which is exactly what the existing comment guards against. So the branch keeps the singleShot call and its comment, and the deferred lambda is reduced to one call. The comment says that the double click is "below", which would stop being true, so I reword that sentence.

Lifetimes in the new function need a moment's thought. FPesquisarProduto keeps a lambda that captures letras by reference, and here letras is a reference parameter. Capturing it refers to the list in the test body and not to anything local to the function, so the callback stays valid after PercorrerConsulta returns. The sequence of events is the same as before: "1" is typed and cleared, "m" is typed, the number 9001 is searched, and the first row is clicked and then double clicked. The expectation that letras holds just "M" is untouched.

The third point is smaller. The receipt lines are stored as a QStringList, and each of the two content checks joins them again. Take a copy with the two lines "COMPROVANTE DE VENDA: 009001" and "ARROZ CONSULTA". Today each check builds the same two-line string and searches it. With the new lines the join happens once, when the TFrmPrintRecibo window is answered, and copia is already that string, so both contains calls give true as they do now.

The type of copia has to change together with the checks. On a QStringList, contains looks for a whole element equal to the argument, whereas on a QString it looks for a substring, and the receipt probably pads or extends these lines. Joining at the point of capture keeps the substring search. If the receipt window never opens, copia is an empty string, and both checks fail just as they do today with an empty list.

No new test case is needed, because the behaviour of the program does not change and this test is itself the safety net. It should keep pinning the four window titles in order, the letter, the sale number in the detail, the title and contents of the copy, and the absence of messages. What deserves care in review is the declaration order of ganchos, env and janela, since the teardown now rests on it. No additional header is needed either, as the new code only uses types and calls that the test already relies on.

@@ -33,18 +33,58 @@
 namespace
 {
 
+// The program's message and exit hooks during a test: a message is noted and answered with OK, a
+// request to end does nothing. The destructor restores the defaults, however the test ends.
+struct TGanchosTeste {
+    QStringList Mensagens;
+
+    TGanchosTeste()
+    {
+        DefinirRespostaPergunta([this](TFrmPergunta& janela) {
+            Mensagens << janela.lblMensagem->text();
+            janela.btnOk->click();
+        });
+        DefinirEncerramento([] {});
+    }
+    ~TGanchosTeste()
+    {
+        DefinirRespostaPergunta({});
+        DefinirEncerramento({});
+    }
+    TGanchosTeste(const TGanchosTeste&) = delete;
+    TGanchosTeste& operator=(const TGanchosTeste&) = delete;
+};
+
+// Works the consultation as a seller does, up to closing it: the product field, the search by
+// number and the double click on the row, which returns only when the sale detail is closed.
+void PercorrerConsulta(TFrmConsultaVendas& consulta, QStringList& letras)
+{
+    // A capital letter in the product field opens the product search; a digit does not.
+    consulta.FPesquisarProduto = [&letras](const QString& letra) {
+        letras << letra;
+        return 0;
+    };
+    QTest::keyClicks(consulta.edtProduto, QStringLiteral("1"));
+    consulta.edtProduto->clear();
+    QTest::keyClicks(consulta.edtProduto, QStringLiteral("m"));
+    consulta.edtNota->setText(QStringLiteral("9001"));
+    consulta.btnProcurar->click();
+    // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
+    // the grid itself.
+    const QRect celula = consulta.Grade->visualItemRect(consulta.Grade->item(0, 0));
+    QTest::mouseClick(consulta.Grade->viewport(), Qt::LeftButton, {}, celula.center());
+    QTest::mouseDClick(consulta.Grade->viewport(), Qt::LeftButton, {}, celula.center());
+    consulta.btnFechar->click();
+}
+
 // F2 on the real sale screen, the seller's password, a search by number, a
 // double click on the row and "&Imprimir": the copy of that sale is shown
 // in the receipt-copy preview.
 TEST(FConsultaVendas, DaTelaDeVendaAteASegundaVia)
 {
     janelateste::GarantirAplicacao();
-    QStringList mensagens;
-    DefinirRespostaPergunta([&mensagens](TFrmPergunta& janela) {
-        mensagens << janela.lblMensagem->text();
-        janela.btnOk->click();
-    });
-    DefinirEncerramento([] {});
+    // Declared before the environment and the window: destruction runs window, environment, hooks.
+    TGanchosTeste ganchos;
     pdvtest::EnvironmentOptions opcoes;
     opcoes.connect = false;
     auto env = std::make_unique<pdvtest::TestEnvironment>(opcoes);
@@ -70,7 +110,7 @@
 
     QStringList janelas;
     QString notaDetalhe;
-    QStringList copia;
+    QString copia;
     QString tituloCopia;
     QStringList letras;
     int voltas = 0;
@@ -94,27 +134,10 @@
             senha->edtsenha->setText(QStringLiteral("123"));
             senha->Confirmar();
         } else if (auto* consulta = qobject_cast<TFrmConsultaVendas*>(modal)) {
-            // Deferred so that the timer's slot returns first. The double click below stays
+            // Deferred so that the timer's slot returns first. The double click on the row stays
             // blocked until the detail closes, and the detail is answered by a later tick of that
             // same timer.
-            QTimer::singleShot(0, consulta, [consulta, &letras] {
-                // A capital letter in the product field opens the product search; a digit does not.
-                consulta->FPesquisarProduto = [&letras](const QString& letra) {
-                    letras << letra;
-                    return 0;
-                };
-                QTest::keyClicks(consulta->edtProduto, QStringLiteral("1"));
-                consulta->edtProduto->clear();
-                QTest::keyClicks(consulta->edtProduto, QStringLiteral("m"));
-                consulta->edtNota->setText(QStringLiteral("9001"));
-                consulta->btnProcurar->click();
-                // The rectangle is in viewport coordinates, so the mouse events go to the viewport
-                // and not to the grid itself.
-                const QRect celula = consulta->Grade->visualItemRect(consulta->Grade->item(0, 0));
-                QTest::mouseClick(consulta->Grade->viewport(), Qt::LeftButton, {}, celula.center());
-                QTest::mouseDClick(consulta->Grade->viewport(), Qt::LeftButton, {}, celula.center());
-                consulta->btnFechar->click();
-            });
+            QTimer::singleShot(0, consulta, [consulta, &letras] { PercorrerConsulta(*consulta, letras); });
         } else if (auto* detalhe = qobject_cast<TFrmMostraVendas*>(modal)) {
             notaDetalhe = detalhe->lblNota->text();
             QTimer::singleShot(0, detalhe, [detalhe] {
@@ -123,7 +146,7 @@
             });
         } else if (auto* recibo = qobject_cast<TFrmPrintRecibo*>(modal)) {
             tituloCopia = recibo->windowTitle();
-            copia = recibo->Linhas();
+            copia = recibo->Linhas().join('\n');
             recibo->btnSair->click();
         } else {
             // An unexpected window is closed, but its title is already in the list, so the
@@ -142,16 +165,9 @@
     EXPECT_EQ(letras, QStringList{QStringLiteral("M")});
     EXPECT_EQ(notaDetalhe, QStringLiteral("9001"));
     EXPECT_EQ(tituloCopia, QStringLiteral("Segunda Via de Recibo"));
-    EXPECT_TRUE(copia.join('\n').contains(QStringLiteral("COMPROVANTE DE VENDA: 009001")));
-    EXPECT_TRUE(copia.join('\n').contains(QStringLiteral("ARROZ CONSULTA")));
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
-
-    // The window goes first, since its connections use the environment's database. The hooks are
-    // cleared last because the message one refers to a local list.
-    janela.reset();
-    env.reset();
-    DefinirRespostaPergunta({});
-    DefinirEncerramento({});
+    EXPECT_TRUE(copia.contains(QStringLiteral("COMPROVANTE DE VENDA: 009001")));
+    EXPECT_TRUE(copia.contains(QStringLiteral("ARROZ CONSULTA")));
+    EXPECT_TRUE(ganchos.Mensagens.isEmpty()) << ganchos.Mensagens.join('\n').toStdString();
 }
 
 } // namespace
